When the window is enlarged to a whole multiple of the render target's size, such as double, the copied frame comes out blurred, because neighbouring pixels are blended. At such sizes the picture should stay sharp. Other window sizes should look as they do now.

When a frame is not drawn straight into the window, Present copies the target over the whole drawable with BlitFramebuffer. The filter is GL_NEAREST only if dw and dh equal width_ and height_, and GL_LINEAR for any other size. The device samples its textures without smoothing, so this final copy is what softens an enlarged picture. At whole multiples the softening is needless, because each target pixel can fill a block of window pixels exactly.

Take a 640 by 480 target in a 1280 by 960 window, with a black pixel next to a white one in a row. Under GL_LINEAR the four window pixels they cover, leaving their outer neighbours aside, come out as 0, about 64, about 191 and 255. With GL_NEAREST they are 0, 0, 255 and 255. At 1280 by 720 the height is one and a half times the target's. Nearest sampling would make some rows twice as tall as others there, so GL_LINEAR remains the better choice and that size keeps it.

I put the decision into a small helper, CopyFilter, which tests each axis separately. The two factors need not agree: a 1280 by 480 window still turns every pixel into a block of 2 by 1, with no uneven columns. Switching to GL_NEAREST for every size would be shorter, but it would give uneven pixels at fractional scales. Adding borders to force a whole factor would break the present rule that the picture covers the whole window. The destination rectangle therefore stays as it is, and only the filter changes.

Equal sizes are the multiple of one, so they keep GL_NEAREST. A smaller window, say 320 by 240, leaves a remainder and keeps GL_LINEAR. A zero side needs its own check, because 0 % 640 is 0 and would pass as a multiple. The helper divides by the target's sides, so they must be at least 1; device creation probably ensures that already, but it has to be confirmed. A test should pin down the doubled window, unequal whole factors and a fractional size, probably by reading the window's buffer itself.

@@ -138,6 +138,17 @@
     {GL_ONE_MINUS_CONSTANT_COLOR, GL_DST_COLOR},
 };
 
+// Picks the filter for copying a target of width by height, both at least 1, to a window of dw by
+// dh. If each window side is a whole multiple of the target's, nearest sampling turns every pixel
+// into a block of one size and keeps the picture sharp. At other sizes the blocks would be uneven,
+// so neighbouring pixels are blended instead.
+GLenum CopyFilter(int width, int height, int dw, int dh) {
+  // Zero leaves no remainder either, but a window side of zero is no enlargement.
+  const bool whole_x = dw > 0 && dw % width == 0;
+  const bool whole_y = dh > 0 && dh % height == 0;
+  return whole_x && whole_y ? GL_NEAREST : GL_LINEAR;
+}
+
 // Prints the compiler's or linker's log of a failed build.
 void PrintBuildLog(PFNGLGETSHADERINFOLOGPROC get_log, GLuint object, const char* what) {
   // Zero-filled and offered one byte short, so the text stays terminated even if the driver writes
@@ -566,10 +577,10 @@
   if (!direct_) {
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Covers the whole window, so another aspect ratio stretches the picture. Equal sizes copy
-    // each pixel exactly; otherwise neighbouring pixels are blended.
+    // Covers the whole window, so another aspect ratio stretches the picture. Equal sizes and
+    // whole multiples copy each pixel exactly; otherwise neighbouring pixels are blended.
     gl.BlitFramebuffer(0, 0, width_, height_, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT,
-                       (dw == width_ && dh == height_) ? GL_NEAREST : GL_LINEAR);
+                       CopyFilter(width_, height_, dw, dh));
   }
   // The window's picture as it is about to be shown, for a read-back.
   captured_ = false;
